The integer centroid promises the mean of the points rounded to the nearest integer in the current rounding mode, but it can be one off when a mean lies exactly halfway between two integers. Such a tie should be settled by the rounding mode, not by floating-point error in the mean. An empty list should keep giving 0x80000000 in both coordinates.

sorn_2d_ptv_centroid takes the mean from moment1<Int> as an f64 pair and passes each coordinate to round_i32. moment1 sums exactly in 64 bits, but it then scales the sums by r = 1.0 / n. That reciprocal is usually inexact, so a mean that is exactly k + 0.5 can come out just beside the half. round_i32 then sees no tie and goes to the nearer integer, which need not be the one that the rounding mode picks for the true mean.

Take 98 points, 49 with x = 1 and 49 with x = 2. The sum is 147 and the true mean is 1.5, which is 2 under nearest-even. Today 147 * (1.0 / 98) gives 1.4999999999999998, so the centroid's x is 1. With the new code the quotient 147 / 98 is 1 in integers and its even part is 0. The rest is 147 / 98 = 1.5 exactly, and round_i32 makes it 2. With both x values negated, the result goes from -1 to -2.

The obvious smaller fix is to divide the f64 sum by n instead of multiplying by the reciprocal. That settles true ties for ordinary lists, but it is not enough in general. A mean that is not a tie can lie as close as 1 / (2n) to a half, while an f64 just below 2^31 has steps of 2^-22. With several million points at large coordinates, the division itself could therefore land on a false tie. Changing moment1 is not the right place either: it is a template shared with the float families, and its f64 results are exported in their own right. So I take the sums in the centroid and give the rounding its own helper, rounded_mean.

rounded_mean removes the even part of the quotient in integers and rounds only what remains, which is below 2 in magnitude. That remainder is a quotient of integers below 2^32, so an f64 separates it from any half or integer that it does not equal. Removing an even number keeps the parity that nearest-even depends on. Truncating toward zero keeps the sign of the mean, so the toward-zero mode also stays right for negative means. The sum of n s32 values stays within 62 bits, so plain int64_t additions cannot overflow, and the rounded mean always fits in s32. An empty list now needs an explicit answer, because an integer division by zero would be undefined. Today 0 times infinity is NaN and round_i32 turns it into 0x80000000, so the helper returns INT32_MIN when n is 0.

A test should pin the 98-point list and its negation, and a list whose mean is 2.5, which must give 2 under nearest-even. It should also check a negative mean such as -0.3 with the rounding mode set toward zero, where the answer is 0, and the empty list. One list with every point at INT32_MAX and another with every point at INT32_MIN would cover the ends of the range.

@@ -99,6 +99,21 @@
   return graham_scan<Int>(p, kept);
 }
 
+// sum / n as an integer, rounded once by the current rounding mode, for the
+// sum of n s32 values. The even part of the quotient is taken off in
+// integers, toward zero: the rest is below 2 in magnitude, and keeps the
+// sign of the mean and the parity that ties go by. It is a quotient of
+// integers below 2^32, which an f64 tells apart from any half or integer
+// that it does not equal. An empty list gives 0x80000000, as round_i32 does
+// for what is not a number.
+static int32_t rounded_mean(int64_t sum, int32_t n) {
+  if (n == 0) return INT32_MIN;
+  const int64_t q = sum / n;
+  const int64_t even = q - q % 2;
+  const double rest = static_cast<double>(sum - even * n) / n;
+  return static_cast<int32_t>(even + round_i32(rest));
+}
+
 }  // namespace sorn_geom
 
 extern "C" {
@@ -111,9 +126,14 @@
 
 // The mean rounded to the nearest integer by the current rounding mode.
 Sorn2dPt *sorn_2d_ptv_centroid(Sorn2dPt *out, const Sorn2dPt *points, int32_t n) {
-  SornR2dPt c;
-  moment1<Int>(&c, points, n);
-  *out = {round_i32(c.x), round_i32(c.y)};
+  // Not by moment1: its scaling by 1 / n can move a tie off the half. The
+  // sums of an s32 count of s32 values cannot overflow.
+  int64_t sx = 0, sy = 0;
+  for (int32_t i = 0; i < n; ++i) {
+    sx += points[i].x;
+    sy += points[i].y;
+  }
+  *out = {rounded_mean(sx, n), rounded_mean(sy, n)};
   return out;
 }
 
